The era-and-foundation energy-code test never compares the host's exit status with the check status it prints. A 1945 or 1960 basement refusal passes whatever the exit status is, and any other house passes on exit status 0 even when the output reports a refusal. Scripts rely on the exit status, so the test should require 0 for a printed pass and 1 for a printed refusal.

For each house, the loop first asserts that some "energy-code check: status" text was printed, but it does not look at the number. After that, each branch trusts a different source. For an uninsulated basement, it searches the output for status 228 and ignores `run.status`. For the other houses, it branches on `run.status` and looks for "is below the required" only when that is non-zero. So the two statuses are never compared, and a disagreement between them goes unnoticed.

Two examples show this. Suppose a 1945 full basement prints status 228 but the host exits with 0. The present lines accept it, because the 228 branch only searches the text. Suppose next that a 1977 slab prints status 222 and the host exits with 0. The `else if (run.status != 0)` branch is skipped, and the slab is not a full basement of 2015 or later, so the last expectation does not apply either. With the new lines, both houses fail, because a printed status other than 0 requires exit status 1. A house other than an uninsulated basement that prints 0 and exits with 0 still passes.

I read the printed number once, in a small fixture helper, and let it decide the branch. I could have added `EXPECT_NE(run.status, 0)` to the basement branch alone, but that would leave the second example uncaught. It would also accept the -1 that `runProgram` stores when the host is killed by a signal. Expecting exactly 1 rejects that case for every refusal. I take 1 to be the host's exit status for any refused check, 228 included. That is probably the general convention, but it should be confirmed by running the test.

The helper returns -1 when the text is absent, so the assertion that the check was reached keeps its purpose and still prints both output streams on failure. `std::stoi` stops at the first character after the digits, so the line end needs no special handling. If no number follows the text, it throws, and the test fails, which is right for malformed output. Comparing the parsed number with 228 is also stricter than the substring search, which would accept 2280. The helper reads the first status in the output, and that is enough here because `check` passes a single description to the host.

For every house other than an uninsulated basement, the shortfall text is now required whenever the printed status is not 0. Since the exit status must agree with the printed one, a non-zero exit status still cannot go unexplained: either the printed status is also a refusal and the text, or 228 for an uninsulated basement, is required, or the comparison itself fails. The search for "code is missing" stays as it is, and so does the rule that full basements from 2015 on exit with 0. Together with the comparison, that rule now also means that those basements must print status 0. No other file has to change.

@@ -61,6 +61,15 @@
         return testing::runHost(checks({description}), outputs.path());
     }
 
+    // The status that the code check of `run` printed, the first if there are
+    // several; -1 if the run ended without printing one.
+    static int printedStatus(const testing::HostRun& run) {
+        const std::string label = "energy-code check: status ";
+        const std::size_t at = run.out.find(label);
+        if (at == std::string::npos) return -1;
+        return std::stoi(run.out.substr(at + label.size()));
+    }
+
     testing::TemporaryFolder home;
     testing::TemporaryFolder files;
     testing::TemporaryFolder outputs;
@@ -89,12 +98,16 @@
         SCOPED_TRACE("station " + std::to_string(c.station) + ", " + std::to_string(c.year) + ", foundation " +
                      std::to_string(c.foundation));
         const testing::HostRun run = check(house(c.station, c.year, c.foundation));
-        ASSERT_NE(run.out.find("energy-code check: status"), std::string::npos) << run.out << run.err;
+        const int printed = printedStatus(run);
+        ASSERT_NE(printed, -1) << "no status of the check" << run.out << run.err;
+        // The exit status agrees with the printed one: 0 for a pass, 1 for a
+        // refusal of any kind.
+        EXPECT_EQ(run.status, printed == 0 ? 0 : 1) << run.out << run.err;
         EXPECT_EQ(run.out.find("code is missing"), std::string::npos) << run.out;
         const bool uninsulatedBasement = c.foundation <= kShallowBasement && c.year <= 1960;
         if (uninsulatedBasement) {
-            EXPECT_NE(run.out.find("energy-code check: status 228"), std::string::npos) << run.out;
-        } else if (run.status != 0) {
+            EXPECT_EQ(printed, 228) << run.out;
+        } else if (printed != 0) {
             EXPECT_NE(run.out.find("is below the required"), std::string::npos) << run.out << run.err;
         }
         if (c.foundation == kFullBasement && c.year >= 2015) {
